When a batch run asks for both a plot and a screenshot and one of them fails, the run reports failure but can leave picture files behind. The plot is written before the screenshot is rendered, so a failing screenshot leaves a lone plot. A refused write can also leave a truncated PNG under the requested name. A failed run should leave no picture file that it created itself. Names that already existed are never deleted, and the "cannot write" messages and the pictures of a successful run stay as they are. Scripts can then trust a picture that is there.

The end of `renderPicturesInProcess` handles the two pictures strictly one after the other. It paints the plot into a `QImage`, calls `save` on it, and only then calls `host.screenImage()` and saves the result. `save` encodes the image into a `QByteArray`, opens the target with `std::ios::trunc`, writes the bytes and reports whether the stream is still good. Each step is sound by itself, but no code looks at the request as a whole.

Two kinds of leftover follow from that. First, if the screenshot fails, the function returns its reason while the plot file is already complete on the disk. Second, if the file system accepts the open but refuses part of the data, `save` returns false and leaves whatever was written so far. The comment above `save` names a full disk and a file-size limit as cases it expects, so a truncated PNG is a foreseen situation that simply has no cleanup.

The contract of `renderPictures` is to return nothing on success and otherwise a one-line reason. A caller that gets a reason has no way to learn which files were written, so the cleanup belongs here, where that is known. I want two properties: all fallible rendering happens before the first file is opened, and a failed write takes back the files that this call created.

For the first property I split `save` into its two halves. `addPicture` encodes an image and appends its path and bytes to a vector, and `writePicture` does the stream work on one entry of that vector. The plot painting moves into `plotPicture`, so that both requests read the same way: render, encode, remember. The plot is still painted before `host.screenImage()` is called, so the procedure sees its paints in the same order as today. If an exception leaves the painting or the screenshot, no file has been opened yet, whereas today a complete plot could already be there.

For the second property, `writePictures` goes through the vector and notes each name that does not exist just before it is opened. When a write fails, it removes the noted names and returns the usual "cannot write" text with the path of the picture that failed. The stream is local to `writePicture`, so it is closed by the time anything is removed. The removal uses the `std::error_code` overload, because a name that could not even be created is also in the list, and failing to remove it must not replace the real reason with an exception.

The obvious alternative is a temporary file beside the target, renamed once everything has succeeded. That would also protect an older picture from a failed overwrite. However, it needs permission to create files in the directory even when the target itself is writable, it replaces a symbolic link instead of writing through it, and it makes no sense for a device name. Writing in place works for all of these today, and I do not want to lose that for a cleanup feature. The price is that an existing picture whose overwrite fails is still damaged, exactly as it is now.

The existence check has to be conservative, because a wrong answer deletes something that belongs to the user. I use `symlink_status` and compare with `file_type::not_found`. A dangling symbolic link therefore counts as existing and is left alone, and so does a device such as `/dev/full`. If the status cannot be determined, the type is not `not_found` either, and the name is not removed.

Take a request with the plot at `a.png` and the screenshot at `missing/b.png`, where `a.png` does not exist and there is no directory `missing`. Under the present code `a.png` is written, the second `save` fails, and the result is "cannot write missing/b.png" with `a.png` still there. With the new code both pictures are encoded, `a.png` is created and noted, the open of `missing/b.png` fails, and `a.png` is removed. The returned text is the same.

Now take only a plot at `a.png` on a disk that fills up halfway. Today the reason is "cannot write a.png" and a truncated `a.png` can remain. Afterwards the reason is the same and the file is gone. If `a.png` existed before the run, it is truncated and stays in both versions. If both requests name the same new file, the first write creates it and the second finds it existing, so it is noted once. It ends up holding the screenshot on success, as today, and is removed on failure.

One small cost is that both encoded PNGs are in memory together for a moment. They are compressed pictures of a single screen, so I accept that. The failure texts keep their wording for encoding failures as well. The only shift is that a screenshot that cannot be encoded is now reported before an unwritable plot path is tried, which matters only when both go wrong in one run.

A test should pin down the first example: the failure text names the screenshot, and the plot file is absent afterwards. A second one should put a file at the plot path beforehand and check that the name still exists after the same failure. A third should request both pictures successfully and check that both files load as images. The comment on `eprRenderPictures` should state the cleanup too, since that function is where the batch enters this code.

@@ -4,8 +4,14 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/batch_pictures.hpp"
 #include "platform/qt_canvas.hpp"
@@ -24,19 +30,65 @@
     }
 }
 
-// Encoded in memory and then written, so that a write the file system refuses (a full disk, a
+// A picture ready to be written: where it goes and the bytes of its PNG file.
+struct EncodedPicture {
+    std::filesystem::path path;
+    QByteArray bytes;
+};
+
+// Encoded in memory and written later, so that a write the file system refuses (a full disk, a
 // file-size limit) is only a failed write: the PNG library's own error path would print a line
 // of its own and leak its buffer.
-bool save(const QImage& image, const std::filesystem::path& path) {
+bool addPicture(std::vector<EncodedPicture>& pictures, const QImage& image,
+                const std::filesystem::path& path) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
         return false;
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.constData(), static_cast<std::streamsize>(bytes.size()));
+    buffer.close();
+    pictures.push_back({path, std::move(bytes)});
+    return true;
+}
+
+bool writePicture(const EncodedPicture& picture) {
+    std::ofstream out(picture.path, std::ios::binary | std::ios::trunc);
+    out.write(picture.bytes.constData(), static_cast<std::streamsize>(picture.bytes.size()));
     out.close();
     return static_cast<bool>(out);
+}
+
+// Writes the pictures of one run. When one cannot be written, the files created so far are
+// removed again, the incomplete one too; a name that existed before (an older picture, a link,
+// a device) is written in place and never removed.
+std::optional<std::string> writePictures(const std::vector<EncodedPicture>& pictures) {
+    std::vector<std::filesystem::path> created;
+    for (const EncodedPicture& picture : pictures) {
+        std::error_code ignored;
+        if (std::filesystem::symlink_status(picture.path, ignored).type() ==
+            std::filesystem::file_type::not_found) {
+            created.push_back(picture.path);
+        }
+        if (!writePicture(picture)) {
+            for (const std::filesystem::path& path : created) {
+                std::filesystem::remove(path, ignored);
+            }
+            return "cannot write " + picture.path.string();
+        }
+    }
+    return std::nullopt;
+}
+
+// What the main window's plot shows, on a white image of the screen's size.
+QImage plotPicture(DialogHost& host, DialogProcedure& procedure) {
+    const ScreenSize screen = host.screenSize();
+    QImage image(screen.width, screen.height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PainterCanvas canvas(painter);
+    procedure.paint(host, canvas);
+    painter.end();
+    return image;
 }
 
 std::optional<std::string> renderPicturesInProcess(const ProgramResources& resources,
@@ -67,30 +119,23 @@
     scenario(host, host);
     QCoreApplication::processEvents();
 
-    if (request.plot) {
-        const ScreenSize screen = host.screenSize();
-        QImage image(screen.width, screen.height, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            PainterCanvas canvas(painter);
-            procedure.paint(host, canvas);
-        }
-        if (!save(image, *request.plot)) {
-            return "cannot write " + request.plot->string();
-        }
+    // Both pictures are rendered and encoded before the first file is opened.
+    std::vector<EncodedPicture> pictures;
+    if (request.plot && !addPicture(pictures, plotPicture(host, procedure), *request.plot)) {
+        return "cannot write " + request.plot->string();
     }
-    if (request.screenshot && !save(host.screenImage(), *request.screenshot)) {
+    if (request.screenshot && !addPicture(pictures, host.screenImage(), *request.screenshot)) {
         return "cannot write " + request.screenshot->string();
     }
-    return std::nullopt;
+    return writePictures(pictures);
 }
 
 }  // namespace
 
 }  // namespace epr::platform
 
-// The module's one entry point, found by name when the batch command loads the module.
+// The module's one entry point, found by name when the batch command loads the module. False
+// with the reason in `failure`; the picture files the call created are then removed again.
 extern "C" [[gnu::visibility("default")]] bool eprRenderPictures(
     const epr::platform::ProgramResources* resources, epr::platform::DialogProcedure* procedure,
     const epr::platform::Scenario* scenario, const epr::platform::PictureRequest* request,
